Simplify the path and file helpers so that shared rules are written once. Today the three path tests each make their own stat call, and the functions that split a path each search for the last '/' and handle its absence separately. ReadWholeFile closes its descriptor by hand in two places, so an exception that comes from neither place leaves it open. Anyone changing one of these rules has to find every copy. Each rule should have one home, and the descriptor should be closed however ReadWholeFile ends. Results and error messages must stay as they are.

The code repeats three small rules: how to ask the system for a file's type, where the name part of a path begins, and when the descriptor in ReadWholeFile is closed. None of the copies gives a wrong answer for a path today. The trouble is that they are worded differently, so a reader has to prove to himself that they agree, and a later change to one copy can easily miss the others.

I start with the path tests. FileExists and DirectoryExists each declare a struct stat, check for an empty path, call stat and look at S_ISDIR, one with a negation and one without. IsRegularFileTarget makes the same call on its own struct, but it also needs to know why the call failed. The remark that stat follows symbolic links stands only in FileExists, although it holds for all three.

What all three need is the mode, or the reason there is none. So StatMode takes the path, fills in a mode_t and returns 0 or the errno value. Returning the error, rather than a bool, is what lets IsRegularFileTarget use it: that function must tell ENOENT, which means a valid target, from a denied search, which does not. A bool would force it to read errno after the helper returns, and that is a hidden dependency I do not want.

The empty path needs care. FileExists and DirectoryExists test path.empty() before they call stat, while IsRegularFileTarget does not. For an empty string stat fails with ENOENT, so IsRegularFileTarget gives true today. If I moved the guard into the helper, I would have to invent an error value for it, and a careless choice would turn that true into false. I therefore leave the guard in the two functions that have it, and StatMode simply reports what the system says.

The splitting functions are the second group. ExtractFileDir, ExtractFileName and ExtractFileExt all call find_last_of('/') and then treat npos in three different ways: an early return, a conditional expression and a clause inside a longer condition. The question behind all of them is where the name part starts. NameStart answers it with the position after the last '/', or 0 when there is no separator, so npos no longer reaches the callers.

ExtractFileDir then begins with end at the start of the name instead of at the slash. If that is 0, the path has no separator and the result is still empty. Otherwise, the existing loop strips the last slash itself as its first step and then any slashes before it. For "a//b" the present lines find the slash at 2, step back to 1 and return "a". The new lines start at 3, step back over positions 2 and 1, and also return "a". For "/b" both versions reach 0 and return "/".

The extension rule builds on the same position. ExtractFileExt compares the last dot with the last slash, and ChangeFileExt gets at the same boundary indirectly: it builds the extension as a string only to subtract its length from the path's. ExtensionStart returns the boundary directly, as the position of the dot, or path.size() when the name has no dot. ExtractFileExt takes what follows that position and ChangeFileExt takes what precedes it.

Comparing the dot with the start of the name, rather than with the slash, changes nothing. The two positions differ by one, and the only place between them is the slash itself, which cannot also be a dot. With "d.x/name" the dot is at 1 and the slash at 3, so ExtractFileExt returns "" today. In the new form NameStart gives 4, the dot at 1 lies before it, ExtensionStart gives 8, and substr(8) on a path of eight characters is valid and empty.

ChangeFileExt with "a/b.txt" and ".csv" shows the other side. At present current is ".txt", the path has seven characters, and the first three are kept, which gives "a/b.csv". With ExtensionStart the dot is found at 3, the same "a/b" is kept, and the result is the same without the temporary string. This function matters to the program, since the command line derives its parameter file from the program path with ".cfg".

The third rule is the closing of the descriptor. ReadWholeFile calls close in the fail lambda and again just before it returns true. Those two calls cover the failures the function raises itself. Any other exception after a successful open, such as a failed allocation while content grows, probably passes both calls and leaves the descriptor open. That is the one difference in behaviour I intend here: such an exception still reaches the caller unchanged, but the descriptor no longer stays behind.

I could wrap the body in a try block that closes and rethrows, but that adds a third close instead of removing one. A small class, DescriptorCloser, whose destructor closes the descriptor, covers both a return and a throw in one place. It is created only after the open has succeeded, so it never holds a negative descriptor. Copying is deleted, because a copy would close the same number twice. After that, fail only has to build its message and throw.

The message is not affected. Its reason is passed to fail as a finished string, so the text exists before the destructor runs, and a close that alters errno cannot change it. The order of throwing and closing does swap, because the exception object is now built before the descriptor is closed, but a caller that catches EVelmoraError finds the descriptor closed in both cases.

All of these helpers go into an unnamed namespace, since only this file needs them. The signatures of the public functions stay as they are, so callers such as the xlsx writer, which returns IsRegularFileTarget directly, compile as before. I also move the comments along with the rules: the remark on symbolic links goes to StatMode, and the one about "d.x/name" and ".profile" goes to ExtensionStart.

Tests should pin down the boundaries that the helpers now share. For the splitting functions these are a bare name, "/b", "a//b", a path ending in '/', "d.x/name" and ".profile", each with its directory, name and extension. For the path tests, I would check a link to a directory, a missing path and the empty string, where FileExists is false and IsRegularFileTarget is true. For ReadWholeFile, a test can count the open descriptors before and after a refused oversized file.

@@ -20,23 +20,64 @@
 
 namespace velmora {
 
+namespace {
+
+// Stores the mode of what path names and returns 0, or returns the errno value and leaves mode
+// alone. stat follows symbolic links, so a link to a directory counts as a directory.
+int StatMode(const std::string& path, mode_t& mode) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  mode = info.st_mode;
+  return 0;
+}
+
+// Position of the name part: just after the last '/', or 0 when the path has no separator. It
+// equals path.size() when the path ends in '/'.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Position of the dot that starts the extension, or path.size() when the name part has none. A dot
+// before the last slash belongs to a directory, so "d.x/name" has no extension, while ".profile"
+// is all extension.
+std::size_t ExtensionStart(std::string_view path) {
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string_view::npos || dot < NameStart(path)) return path.size();
+  return dot;
+}
+
+// Closes an open descriptor when the scope ends, whether by return or by exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  struct stat info;
-  // stat follows symbolic links, so a link to a directory counts as a directory here.
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  mode_t mode = 0;
+  return !path.empty() && StatMode(path, mode) == 0 && !S_ISDIR(mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat info;
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  mode_t mode = 0;
+  return !path.empty() && StatMode(path, mode) == 0 && S_ISDIR(mode);
 }
 
 bool IsRegularFileTarget(const std::string& path) {
-  struct stat status{};
+  mode_t mode = 0;
+  const int error = StatMode(path, mode);
   // A missing path is a valid target, since writing to it creates a regular file; any other stat
   // failure, such as a denied search, gives false.
-  if (::stat(path.c_str(), &status) != 0) return errno == ENOENT;
-  return S_ISREG(status.st_mode);
+  if (error != 0) return error == ENOENT;
+  return S_ISREG(mode);
 }
 
 bool ForceDirectories(const std::string& path) {
@@ -62,33 +103,26 @@
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos) return "";
-  std::size_t end = slash;
+  std::size_t end = NameStart(path);
+  if (end == 0) return "";
+  // Strips the separator before the name, and any repeated ones before that.
   while (end > 0 && path[end - 1] == '/') --end;
   if (end == 0) return "/";
   return std::string(path.substr(0, end));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a directory, so "d.x/name" has no extension, while
-  // ".profile" is all extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
-  return std::string(path.substr(dot));
+  return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-  const std::string current = ExtractFileExt(path);
   // For "a/b.txt" and ".csv" this gives "a/b.csv"; with no current extension, extension is simply
   // appended.
-  std::string result(path.substr(0, path.size() - current.size()));
+  std::string result(path.substr(0, ExtensionStart(path)));
   result += extension;
   return result;
 }
@@ -102,9 +136,9 @@
     if (errno == ENOENT || errno == ENOTDIR) return false;
     RaiseSystemError("Cannot open file \"" + path + "\"", errno);
   }
-  // Closes the descriptor before throwing, so no error path leaks it.
+  // Closes the descriptor on every way out below, including exceptions not raised by fail.
+  const DescriptorCloser closer(fd);
   const auto fail = [&](const std::string& reason) {
-    ::close(fd);
     throw EVelmoraError("Cannot read file \"" + path + "\": " + reason);
   };
   struct stat info;
@@ -128,7 +162,6 @@
     // The file may grow while it is read.
     if (content.size() > max_size) fail(too_large);
   }
-  ::close(fd);
   return true;
 }
 
